The play script tests promise more than they check. A refusal should be one line naming the script and, for a bad step, its number. Most faulty step cases never look at the number, and nearly all put the fault first, so a wrong count would pass. The largest allowed seed, whole-number preference, wait and time-out are not tried, nor is a toast text with a colon, an already parsed document, or a script file with a mistyped step. Please pin these down, keeping the present checks, so that authors can trust the messages.

The refusal table makes three checks per row: the result is empty, the message contains an expected part, and the message has no line break. PlayScript.h promises more than that. It says a fault leaves one line that names the origin and, for a step, its number. The loop never looks for the origin itself, so "s.json" is only checked where a row happens to include it, as the "not JSON" row does.

The step number is also covered thinly. Twenty rows of the table describe a faulty step. Eight of them expect a number, such as "step 1: wait needs", while the other twelve expect only wording such as "holds both", "until needs" or "timeout must be". Of the eight, seven expect step 1 and only the "unknown step" row expects step 2. A reader that blamed step 1 for nearly everything would get through most of this table.

The tap_screen row shows the gap. Today the text is a script whose only step is {"tap_screen": [1]}, and the row is satisfied by any single line containing "tap_screen needs two numbers". A message with just those words, naming neither script nor step, would pass. With the new table the same step comes third, and its message must contain those words, "step 3" and "s.json", so that bare message fails.

I want the promise checked in one place rather than repeated in each row. A small helper, ExpectRefused, takes a case name, the script text and the parts the message must contain. It checks the empty result, the origin, each part and the single line. The error string is created inside it, so each call starts with a fresh one, just as each loop pass does now.

The alternative is to keep one table and write the number into every expected text. That does not work well, because I only know the exact form "step N: ..." for the rows that already state it. A message could just as well read "step 3 holds both". So the helper looks for "step 3" as a separate part, without a colon, and the rows that already pin the number with its colon keep that form, now with 3 instead of 1 or 2.

Splitting the table in two follows from this. Faults that belong to no single step, such as a negative seed or text that is not JSON, stay in the existing test with their whole script text. Faulty steps move to a test of their own, where a row holds just the step and the loop puts it after {"wait": 1} and {"snapshot": "x"}. The rows become shorter, and none of them can pass because the fault comes first.

Moving every fault to third place would lose the checks for steps 1 and 2, so a short test puts the same unknown step at positions 1, 2 and 40 and expects the number with its colon. Position 40 matches the header's own remark that a typo in step 40 must fail before any play. It also needs two digits, which no present row does.

The limits are tested from one side only. The table refuses 4294967296 as a seed and 3000000000 as a preference, but a reader that refused everything from 4294967295 or 2147483647 upwards would still satisfy those rows. A new test accepts the seed 4294967295, both ends of int as preferences, and 86400 seconds as both a wait and a time-out.

For 86400 I rely on PlayStep::kMaxSeconds, which is 24 * 60 * 60 and is described as the longest wait or time-out, so the value itself has to be allowed. The present refusals are far beyond it: 31536000 for a wait and 1e300 for a time-out. I add 86401 for both, so the boundary is pinned from both sides. The header's comment does not mention app_pause there, so I set no upper limit for it in a test.

The toast check has a comment saying that a toast text may hold spaces and colons, yet the awaited text is "No space", which has no colon. With "toast:No space", splitting at the first colon and splitting at the last colon both give "No space". With "toast:No space: 5 left", splitting at the first gives "No space: 5 left", while splitting at the last gives " 5 left" and fails. I also expect Describe to return the until step with its prefix restored, as the header describes.

FromJson is public in PlayScript, and Parse probably hands its document to it, though that still has to be checked. A caller that already holds an ordered_json can use it directly, so it deserves a check that it honours the origin it is given. The test lists "Zoom" before "Age", so sorting the preferences by name would show up. It also reads a click path, whose text the header says is kept as written. A faulty document must then name "inline" and step 2.

For Load, the present broken file is an empty one, which fails as JSON before any step is read. I add a file that is valid JSON but has an unknown second step. Its message has to contain typo.json and the known wording "step 2: unknown step \"jump\"". I look for the two parts separately, because I do not want to pin what stands between them. The comment above that test lists its cases in order, so it has to mention the new one.

None of this asks the program to behave differently. Each expectation comes from the header's comments or from wording the table already requires. The ones that go beyond wording pinned today are the step number in the twelve rows without one, and the origin in each refusal. If one of those fails, it is a breach of the documented promise and not a reason to weaken the check.

The only new include that the code strictly needs is <limits>, for the two ends of int. Writing -2147483648 as a literal would give a wider type than int, and the comparison with a preference also covers the stored type, so numeric_limits<int> is the clearer choice. I include <string> and <vector> as well, because the helper's signature uses both.

@@ -7,6 +7,10 @@
  */
 #include "app/PlayScript.h"
 
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -14,6 +18,21 @@
 namespace play_script_test {
 namespace {
 namespace fs = std::filesystem;
+
+// Checks what holds for any refused text: an empty result and a message of one line that names the
+// script. The parts are what this fault's message must contain besides; only parts are compared,
+// which leaves the wording around them free to change.
+void ExpectRefused(const std::string& name, const std::string& text, const std::vector<std::string>& parts) {
+    // A fresh string for each call, so a message from the case before cannot satisfy the check.
+    std::string error;
+    EXPECT_FALSE(PlayScript::Parse(text, "s.json", error)) << name;
+    EXPECT_NE(error.find("s.json"), std::string::npos) << name << ": " << error;
+    for (const auto& part : parts)
+        EXPECT_NE(error.find(part), std::string::npos) << name << ": no '" << part << "' in: " << error;
+    // The message must stay on one line, even for broken JSON, where a parser's own text could
+    // bring in a line break.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << name << ": " << error;
+}
 
 // One script holds several kinds of step, and the checks below go by position, so a step added to
 // the text shifts the indexes after it.
@@ -24,7 +43,7 @@
         "seed": 4000000000,
         "steps": [ {"wait": 1.5}, {"tap_world": [0.5, -4]}, {"tap_screen": [540, 900]},
                    {"click": "PopupWin/NextGame"}, {"until": "popup:PopupWin", "timeout": 60},
-                   {"until": "event:EndGame"}, {"until": "toast:No space"}, {"snapshot": "after"} ] })",
+                   {"until": "event:EndGame"}, {"until": "toast:No space: 5 left"}, {"snapshot": "after"} ] })",
                                     "s.json", error);
     ASSERT_TRUE(script) << error;
     // 4000000000 is above the signed 32-bit limit of 2147483647 but fits in an unsigned one, so a
@@ -64,7 +83,8 @@
     // This step gives no timeout, so the default applies.
     EXPECT_DOUBLE_EQ(s[5].seconds, PlayStep::kDefaultTimeout);
     EXPECT_EQ(s[6].awaited, A::Toast);
-    EXPECT_EQ(s[6].text, "No space");  // a toast text may hold spaces and colons
+    EXPECT_EQ(s[6].text, "No space: 5 left");  // a toast text may hold spaces and colons
+    EXPECT_EQ(s[6].Describe(), "until \"toast:No space: 5 left\"");
     EXPECT_EQ(s[7].kind, K::Snapshot);
     EXPECT_EQ(s[7].text, "after");
     // Steps are numbered from 1, as in the error messages, so the step at index 7 is number 8.
@@ -122,26 +142,12 @@
         const char* text;
         const char* expected;  // part of the message
     };
-    // Several cases sit right at a limit: 4294967296 is one more than the largest 32-bit seed, and
-    // 3000000000 does not fit a signed int preference. An awaited ad needs exactly two non-empty
-    // parts after "ad:", so one part, an empty format and three parts are all refused. Where the
-    // fault lies in a step, the expected text often includes the step's number, counted from 1.
+    // These faults belong to no single step; those that do have a test of their own below. Some sit
+    // at a limit: 4294967296 is one more than the largest 32-bit seed, and 3000000000 does not fit
+    // a signed int preference.
     const Case cases[] = {
         {"not JSON", R"({"steps": [ {"wait": 1}, )", "s.json: not valid JSON"},
         {"not an object", R"([ {"wait": 1} ])", "must be a JSON object"},
-        {"unknown step", R"({"steps": [ {"wait": 1}, {"jump": 2} ]})", "step 2: unknown step \"jump\""},
-        {"empty step", R"({"steps": [ {} ]})", "step 1: a step needs one of"},
-        {"two kinds in one step", R"({"steps": [ {"wait": 1, "snapshot": "x"} ]})", "holds both"},
-        {"timeout on a wait", R"({"steps": [ {"wait": 1, "timeout": 3} ]})", "belongs to an until step"},
-        {"negative wait", R"({"steps": [ {"wait": -1} ]})", "step 1: wait needs"},
-        {"wait of a year", R"({"steps": [ {"wait": 31536000} ]})", "step 1: wait needs"},
-        {"tap with one number", R"({"steps": [ {"tap_screen": [1]} ]})", "tap_screen needs two numbers"},
-        {"tap with texts", R"({"steps": [ {"tap_world": ["a", "b"]} ]})", "tap_world needs two numbers"},
-        {"click with an empty name", R"({"steps": [ {"click": "Popup//Ok"} ]})", "empty object name"},
-        {"until without a kind", R"({"steps": [ {"until": "PopupWin"} ]})", "until needs"},
-        {"until with nothing after the kind", R"({"steps": [ {"until": "popup:"} ]})", "until needs"},
-        {"zero timeout", R"({"steps": [ {"until": "event:EndGame", "timeout": 0} ]})", "timeout must be"},
-        {"endless timeout", R"({"steps": [ {"until": "event:EndGame", "timeout": 1e300} ]})", "timeout must be"},
         {"negative seed", R"({"seed": -1})", "\"seed\" must be a whole number"},
         {"seed past 32 bits", R"({"seed": 4294967296})", "\"seed\" must be a whole number"},
         {"pref too large", R"({"prefs": {"Level": 3000000000}})", "too large"},
@@ -153,30 +159,100 @@
         {"epoch without a zone", R"({"epoch": "2026-01-01T00:00:00"})", "\"epoch\" must be a UTC time"},
         {"epoch as a number", R"({"epoch": 1767225600})", "\"epoch\" must be a UTC time"},
         {"sandbox not an object", R"({"sandbox": "sandbox.json"})", "\"sandbox\" must be an object"},
-        {"unknown network", R"({"steps": [ {"network": "wifi"} ]})", "step 1: network needs"},
-        {"network as a flag", R"({"steps": [ {"network": false} ]})", "step 1: network needs"},
-        {"negative app_pause", R"({"steps": [ {"app_pause": -1} ]})", "step 1: app_pause needs"},
-        {"app_pause of a text", R"({"steps": [ {"app_pause": "10"} ]})", "step 1: app_pause needs"},
-        {"until ad without an action", R"({"steps": [ {"until": "ad:interstitial"} ]})", "until needs"},
-        {"until ad with an empty format", R"({"steps": [ {"until": "ad::show"} ]})", "until needs"},
-        {"until ad with three parts", R"({"steps": [ {"until": "ad:banner:show:x"} ]})", "until needs"},
+    };
+    for (const auto& c : cases) ExpectRefused(c.name, c.text, {c.expected});
+}
+
+// Each faulty step is placed third, after two good ones, so a message that always blamed the first
+// step would fail here.
+TEST(PlayScript, RefusesAFaultyStepAndGivesItsNumber) {
+    struct Case {
+        const char* name;
+        const char* step;      // the faulty step alone
+        const char* expected;  // part of the message
+    };
+    // 86401 is one second more than the longest wait or timeout. An awaited ad needs exactly two
+    // non-empty parts after "ad:", so one part, an empty format and three parts are all refused.
+    const Case cases[] = {
+        {"unknown step", R"({"jump": 2})", "step 3: unknown step \"jump\""},
+        {"empty step", R"({})", "step 3: a step needs one of"},
+        {"two kinds in one step", R"({"wait": 1, "snapshot": "x"})", "holds both"},
+        {"timeout on a wait", R"({"wait": 1, "timeout": 3})", "belongs to an until step"},
+        {"negative wait", R"({"wait": -1})", "step 3: wait needs"},
+        {"wait just past a day", R"({"wait": 86401})", "step 3: wait needs"},
+        {"wait of a year", R"({"wait": 31536000})", "step 3: wait needs"},
+        {"tap with one number", R"({"tap_screen": [1]})", "tap_screen needs two numbers"},
+        {"tap with texts", R"({"tap_world": ["a", "b"]})", "tap_world needs two numbers"},
+        {"click with an empty name", R"({"click": "Popup//Ok"})", "empty object name"},
+        {"until without a kind", R"({"until": "PopupWin"})", "until needs"},
+        {"until with nothing after the kind", R"({"until": "popup:"})", "until needs"},
+        {"zero timeout", R"({"until": "event:EndGame", "timeout": 0})", "timeout must be"},
+        {"timeout just past a day", R"({"until": "event:EndGame", "timeout": 86401})", "timeout must be"},
+        {"endless timeout", R"({"until": "event:EndGame", "timeout": 1e300})", "timeout must be"},
+        {"unknown network", R"({"network": "wifi"})", "step 3: network needs"},
+        {"network as a flag", R"({"network": false})", "step 3: network needs"},
+        {"negative app_pause", R"({"app_pause": -1})", "step 3: app_pause needs"},
+        {"app_pause of a text", R"({"app_pause": "10"})", "step 3: app_pause needs"},
+        {"until ad without an action", R"({"until": "ad:interstitial"})", "until needs"},
+        {"until ad with an empty format", R"({"until": "ad::show"})", "until needs"},
+        {"until ad with three parts", R"({"until": "ad:banner:show:x"})", "until needs"},
     };
     for (const auto& c : cases) {
-        // A fresh string for each case, so a message from the case before cannot satisfy the
-        // check.
-        std::string error;
-        EXPECT_FALSE(PlayScript::Parse(c.text, "s.json", error)) << c.name;
-        // Only a part of the message is compared, which leaves its wording free to change around
-        // the part that names the fault.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
-        // The message must stay on one line, even for broken JSON, where a parser's own text could
-        // bring in a line break.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
+        const std::string text = std::string(R"({"steps": [ {"wait": 1}, {"snapshot": "x"}, )") + c.step + " ]}";
+        ExpectRefused(c.name, text, {c.expected, "step 3"});
     }
 }
 
-// Goes through the ways a path can fail, in turn: nothing there, a folder, and a file with no
-// content. A small valid file comes last.
+// The same fault at several places: the number in the message follows it, counted from 1.
+TEST(PlayScript, CountsStepsFromOneInItsMessages) {
+    for (int number : {1, 2, 40}) {
+        std::string text = R"({"steps": [ )";
+        for (int i = 1; i < number; ++i) text += R"({"wait": 1}, )";
+        text += R"({"jump": 2} ]})";
+        const std::string place = "step " + std::to_string(number);
+        ExpectRefused(place, text, {place + ": unknown step \"jump\""});
+    }
+}
+
+// The other side of the refusals above: the last value that each limit still allows.
+TEST(PlayScript, AcceptsValuesRightAtTheirLimits) {
+    std::string error;
+    auto script = PlayScript::Parse(R"({
+        "prefs": {"Top": 2147483647, "Bottom": -2147483648}, "seed": 4294967295,
+        "steps": [ {"wait": 86400}, {"until": "event:EndGame", "timeout": 86400} ] })",
+                                    "s.json", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->seed, 4294967295u);
+    ASSERT_EQ(script->prefs.size(), 2u);
+    EXPECT_EQ(script->prefs[0].second, PlayScript::PrefValue(std::numeric_limits<int>::max()));
+    EXPECT_EQ(script->prefs[1].second, PlayScript::PrefValue(std::numeric_limits<int>::min()));
+    ASSERT_EQ(script->steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(script->steps[0].seconds, PlayStep::kMaxSeconds);
+    EXPECT_DOUBLE_EQ(script->steps[1].seconds, PlayStep::kMaxSeconds);
+}
+
+// A document that is already parsed keeps its order, and its faults name the origin given here.
+TEST(PlayScript, FromJsonReadsAnAlreadyParsedDocument) {
+    std::string error;
+    const auto good = nlohmann::ordered_json::parse(
+        R"({"prefs": {"Zoom": 2, "Age": 1}, "steps": [ {"click": "PopupWin/NextGame"} ]})");
+    auto script = PlayScript::FromJson(good, "inline", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->prefs.size(), 2u);
+    EXPECT_EQ(script->prefs[0].first, "Zoom");
+    EXPECT_EQ(script->prefs[1].first, "Age");
+    ASSERT_EQ(script->steps.size(), 1u);
+    EXPECT_EQ(script->steps[0].path, (std::vector<std::string>{"PopupWin", "NextGame"}));
+    EXPECT_EQ(script->steps[0].text, "PopupWin/NextGame");  // kept as written, beside the split path
+
+    const auto faulty = nlohmann::ordered_json::parse(R"({"steps": [ {"wait": 1}, {"jump": 2} ]})");
+    EXPECT_FALSE(PlayScript::FromJson(faulty, "inline", error));
+    EXPECT_NE(error.find("inline"), std::string::npos) << error;
+    EXPECT_NE(error.find("step 2: unknown step \"jump\""), std::string::npos) << error;
+}
+
+// Goes through the ways a path can fail, in turn: nothing there, a folder, a file with no content,
+// and a file with a mistyped step. A small valid file comes last.
 TEST(PlayScript, LoadNamesTheFileThatIsMissingOrBroken) {
     apptest::ScratchDir dir;
     std::string error;
@@ -193,6 +269,12 @@
     EXPECT_FALSE(PlayScript::Load(empty, error));
     EXPECT_NE(error.find("empty.json: not valid JSON"), std::string::npos) << error;
 
+    // Valid JSON with a mistyped step: the message leads to both the file and the step.
+    fs::path typo = dir.Write("typo.json", R"({"steps": [ {"wait": 1}, {"jump": 2} ]})");
+    EXPECT_FALSE(PlayScript::Load(typo, error));
+    EXPECT_NE(error.find("typo.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("step 2: unknown step \"jump\""), std::string::npos) << error;
+
     // A wait of 0 is the lowest allowed; the table above refuses -1.
     fs::path good = dir.Write("good.json", R"({"steps": [{"wait": 0}]})");
     auto script = PlayScript::Load(good, error);
